A datagram socket already reads on when a port-unreachable answer to an earlier send comes back. It does not do so when the answer says that the network or host is unreachable, or that the datagram's time to live ran out: one such answer ends the read with an error, although the socket still works for its other peers. These answers should be passed over in the same way, both for reads refused at once and for reads that complete later. Where Windows can switch off its network-reset report for datagram sockets, it should be off. Other read errors must still be reported.

The datagram code treats one family of read errors as harmless. port_unreachable recognises four codes: ERROR_PORT_UNREACHABLE, WSAECONNRESET, ERROR_CONNECTION_REFUSED and WSAECONNREFUSED, all negated. They tell of a port-unreachable answer to something sent earlier, not of a broken socket. udp_reset_reports_off asks the system not to make that report at all, through SIO_UDP_CONNRESET, and the two read paths skip the report where it comes anyway.

A closed port is only one of the answers an earlier send can draw. A router can answer that the network or the host cannot be reached, or that the time to live ran out. Winsock documents WSAENETRESET on a datagram receive as exactly that last case. None of these codes is in port_unreachable, so the code takes them for real failures. The consequence is out of proportion for a socket that talks to many peers, because one bad destination stops the reading for the rest.

Two examples show the present behaviour. If a pending read completes with ERROR_HOST_UNREACHABLE, dgram_read_end receives -1232, matches neither kMoreData nor kMsgSize nor port_unreachable, and returns -1232. The descriptor layer then goes on as usual with an error, which probably means telling the event callback and deleting the record. If WSARecvFrom refuses at once with WSAENETRESET, err is -10052, and dgram_read returns it on the first attempt even when good datagrams wait behind the report.

With the wider check, -1232 makes dgram_read_end return kFdReadDropped. By that verdict's contract nothing is delivered or failed, and a live record posts its next read. For -10052 the loop in dgram_read simply calls WSARecvFrom again and gets whatever comes next. A port-unreachable completion, -1234, is dropped before and after, and an error outside the list is still returned as it is.

I want one predicate that answers the question both read paths really ask: does this error only report on an earlier send? So I replace port_unreachable with earlier_send_report, which holds the four existing codes and five new ones. A second predicate beside the first would need both call sites to combine the two, and they could drift apart later. With nine codes a switch also reads better than a chain of comparisons, and the compiler rejects a code that is listed twice.

Network and host unreachable each need two spellings, just as the refused connection already has two. A read refused at once gives the Winsock code through fd_wsa_error, while a completion carries a Windows system code. For the expired time to live I list only WSAENETRESET, because that is the code Winsock documents. Which system code a completion uses for it probably depends on the Windows version, and I expect it to be one of the unreachable codes. That should still be checked on a real system. Switching the report off at the source makes the question matter less.

For that switch Windows has a second control next to SIO_UDP_CONNRESET, number 15 in the vendor range. Not every set of Windows headers names it, so I build it with _WSAIOW in a constant of our own instead of depending on the macro. The WSAIoctl call moves into a small helper that takes the control, and udp_reset_reports_off calls it twice. The result is ignored, as it is today: a system that does not know the control refuses it, and the read paths then skip the reports. udp_reset_reports_off keeps its name, so whoever calls it gets both settings. A caller who makes a datagram socket through the library and reads it with Winsock directly therefore stops seeing the network-reset report too.

I considered relying on the control alone, but it is not enough. It covers one kind of report, older systems may lack it, and the present code already pairs the switch with tolerance in the reads for the same reason. I also considered dropping every datagram read error, which would be wrong: a failure such as WSAENETDOWN concerns the local side, and the owner of the socket has to hear of it. It stays outside the list.

The retry bound needs no change. kUnreachableRetries is 64, so a read start can pass over 64 reports, and a 65th in a row is still returned as an error. The new codes count against the same limit as the old ones, which keeps a socket with an endless supply of reports from holding its queue's thread inside one read start. The oversized-datagram branch comes before this check and is untouched, so kMsgSize still answers kIoPending.

A test should pin down that a datagram socket survives each kind of report and then delivers the next good datagram. A real expired-TTL answer needs a router in between, so the steadier check is on the verdicts: -1231, -1232, -10051, -10065 and -10052 give kFdReadDropped from dgram_read_end, the old codes still do, and 0 and an unrelated error come back unchanged. An ordinary loopback exchange after a send to a closed port should confirm that the first control still takes effect.

@@ -39,13 +39,35 @@
 inline constexpr int kConnReset = -WSAECONNRESET;
 inline constexpr int kConnRefused = -static_cast<int>(ERROR_CONNECTION_REFUSED);
 inline constexpr int kWsaConnRefused = -WSAECONNREFUSED;
+// How it reports the other answers to an earlier send: the network or the host cannot be
+// reached, or the time to live ran out (a network reset to Winsock). A completion carries
+// the system's code, a read refused at once the Winsock one.
+inline constexpr int kNetUnreachable = -static_cast<int>(ERROR_NETWORK_UNREACHABLE);
+inline constexpr int kHostUnreachable = -static_cast<int>(ERROR_HOST_UNREACHABLE);
+inline constexpr int kWsaNetUnreachable = -WSAENETUNREACH;
+inline constexpr int kWsaHostUnreachable = -WSAEHOSTUNREACH;
+inline constexpr int kWsaNetReset = -WSAENETRESET;
 
 // How many such reports one read start takes off a socket before it gives up.
 inline constexpr int kUnreachableRetries = 64;
 
-bool port_unreachable(int err) {
-  return err == kPortUnreachable || err == kConnReset || err == kConnRefused ||
-         err == kWsaConnRefused;
+// Whether a datagram read's error only tells what became of an earlier send: the socket
+// itself is fine.
+bool earlier_send_report(int err) {
+  switch (err) {
+    case kPortUnreachable:
+    case kConnReset:
+    case kConnRefused:
+    case kWsaConnRefused:
+    case kNetUnreachable:
+    case kHostUnreachable:
+    case kWsaNetUnreachable:
+    case kWsaHostUnreachable:
+    case kWsaNetReset:
+      return true;
+    default:
+      return false;
+  }
 }
 
 SOCKET sock(vumo_fd_t fd) { return static_cast<SOCKET>(fd); }
@@ -60,11 +82,20 @@
   return fn;
 }
 
-// Port-unreachable answers to earlier sends are not failures of a datagram socket's reads.
-void udp_reset_reports_off(vumo_fd_t fd) {
+// The control for network-reset reports; not every set of Windows headers names it.
+inline constexpr DWORD kUdpNetResetControl = _WSAIOW(IOC_VENDOR, 15);
+
+// A system that lacks the control refuses it; the reads then skip the reports it makes.
+void udp_report_off(vumo_fd_t fd, DWORD control) {
   BOOL off = FALSE;
   DWORD n = 0;
-  WSAIoctl(sock(fd), SIO_UDP_CONNRESET, &off, sizeof off, nullptr, 0, &n, nullptr, nullptr);
+  WSAIoctl(sock(fd), control, &off, sizeof off, nullptr, 0, &n, nullptr, nullptr);
+}
+
+// Unreachable answers to earlier sends are not failures of a datagram socket's reads.
+void udp_reset_reports_off(vumo_fd_t fd) {
+  udp_report_off(fd, SIO_UDP_CONNRESET);
+  udp_report_off(fd, kUdpNetResetControl);
 }
 
 int protocol_info(vumo_fd_t fd, WSAPROTOCOL_INFOA* info) {
@@ -111,7 +142,7 @@
     if (err == kMsgSize) return kIoPending;
     // A refusal at once is the report of an earlier send, taken off the socket by this
     // very call: the next read sees the datagrams behind it.
-    if (!port_unreachable(err) || attempt == kUnreachableRetries) return err;
+    if (!earlier_send_report(err) || attempt == kUnreachableRetries) return err;
   }
 }
 
@@ -147,10 +178,11 @@
   return send_to(fd, buf, len, extra_of(buf, len), ov);
 }
 
-// A datagram read that ended with too big a datagram, or with a port-unreachable report the
-// system still makes, is dropped: the socket reads on.
+// A datagram read that ended with too big a datagram, or with a report of an earlier send
+// that the system still makes, is dropped: the socket reads on.
 int dgram_read_end(fd_rec*, int err) {
-  return err == kMoreData || err == kMsgSize || port_unreachable(err) ? kFdReadDropped : err;
+  if (err == kMoreData || err == kMsgSize || earlier_send_report(err)) return kFdReadDropped;
+  return err;
 }
 
 // The accept unit is at the start of a listener's buffer: input is consumed whole, so each
